The main window always opens at 1280 by 800, however it was sized, placed or maximized when last closed, so the user has to arrange it again at each start. It should reopen the way it was last closed. Quitting from full screen should not make the next start full screen; the arrangement remembered earlier should still apply.

The constructor calls `resize(1280, 800)` and then reads the stored settings and the resume data, but nothing there concerns the window itself. `closeEvent` stops both players so that their positions are kept, then passes the event to `QMainWindow`, so the window's arrangement is lost. A user who closes a 1600 by 900 window gets 1280 by 800 at the next start, and a maximized window comes back unmaximized.

Qt already has the right pair of calls. `saveGeometry` packs size, position and maximized state into one byte array, and `restoreGeometry` checks that array, applies it and brings a window back onto an available screen if its old screen is gone. Storing width, height and position under separate keys would mean writing those checks by hand. I put the value in the existing `settings` object under a new key, `window_geometry`, so no stored value changes its meaning. The restore has to come after `read_stored_settings()`, which creates that object, and it can run before the pages are built because the window is not shown yet. I leave the write to `QSettings`, which flushes by itself, and do not call `write_settings`: that function can show a message when the file cannot be written, which is unwelcome while the program is quitting.

Full screen needs its own rule. `saveGeometry` records that state too, so quitting during a full-screen film would make the next start full screen, probably on the sign-in or home page. I therefore skip saving when `isFullScreen()` is true, and the value from an earlier close stays. The cost is that a resize made in a session that ends in full screen is not remembered, which I accept for the simpler rule. On a first run, or with a damaged value, `restoreGeometry` returns false and changes nothing, so 1280 by 800 remains the default and I can ignore the result.

A test should resize a window to, say, 1000 by 700, close it, construct a second one on the same settings and expect 1000 by 700, where today it gets 1280 by 800. A second case should close a full-screen window and check that the stored value is unchanged. A third should start with no stored value and expect the default size. Whether existing tests isolate their settings from each other still has to be checked, since a size left by one test would now reach the next. Some platforms, Wayland among them, do not let a program choose its position, so a test should pin down the size and not the place.

@@ -18,6 +18,13 @@
 
 namespace velto {
 
+namespace {
+
+// Settings key of the main window's size, place and maximized state, in the form QWidget::saveGeometry gives.
+const QString window_geometry_key = QStringLiteral("window_geometry");
+
+}  // namespace
+
 UI::UI(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Velto TV (Premium Edition)"));
     resize(1280, 800);
@@ -31,6 +38,9 @@
 
     read_stored_settings();
     load_resume_data();
+    // The window comes back as it was last closed. With nothing stored, or nothing usable, this changes
+    // nothing and the size above stands; a window whose screen is gone is moved onto one that is there.
+    restoreGeometry(settings->value(window_geometry_key).toByteArray());
     image_loader = &ImageLoader::instance();
 
     auto* central = new QWidget(this);
@@ -78,6 +88,10 @@
 }
 
 void UI::closeEvent(QCloseEvent* event) {
+    // Full screen is for watching, not a way to start the program: a window closed in it leaves the
+    // arrangement stored earlier as it is.
+    if (!isFullScreen()) settings->setValue(window_geometry_key, saveGeometry());
+
     // Quitting is the most common way to stop watching: the positions of both players are kept.
     stop_all_players();
     QMainWindow::closeEvent(event);
